A mesh source has no line for a round, straight-sided part such as a post, barrel or cone. The only tube is a skinned one stretched between two bones, so props and scenery have to fake it with boxes or ellipsoids. Please support `cylinder <material> <bone> <cx> <cy> <cz> <radius top> <radius bottom> <height> <sides> <rings> [capped]` in skinned, rigid and culled meshes, upright along y in the bone's space, with a radius of 0 making a cone. Impossible sizes or counts should be refused with the line number. Existing shapes must come out unchanged.

The parser picks a shape by the first word of a line and by the number of words, and whatever it does not recognise ends in the last branch, which returns "unknown line " followed by the word. A line such as "cylinder 0 0 0 1 0 1 1 2 8 1 capped" goes there today, so the whole source is refused. The nearest existing shape is the tube, but the format describes it as a skinned limb from one bone to another. A rigid post has one bone and no second joint, so the tube cannot stand in for it.

I considered letting tube lines into rigid meshes. That would be wrong for two reasons. Tube places its vertices in the bind pose, while rigid and culled pieces stay in the space they are given in. It also takes its length and direction from two bones, so a prop would need an extra bone just to say how tall it is. A separate shape with a centre and a height matches how ellipsoid and box lines already work.

The new function is therefore Cylinder, which returns a MshPiece like its neighbours. It sets piece.bone for rigid use and bones[0] on each vertex for skinned use. The parser assigns its result to piece and falls through to the common ending, where a piece in a skinned mesh goes through ToBindPose and is then stored. No branch on the mesh kind is needed for cylinders.

Two parts of Tube are exactly what a cylinder needs: the loop that joins neighbouring rings with two triangles a cell, and the fan that closes an end. The same cell loop, with the same index order {i0, i1, i2, i1, i3, i2}, also stands in Ellipsoid and in Box. Writing a fourth copy of it would be the easy route, but winding is the detail that is hardest to check by eye. I would rather have it in one function, AddCells, and the fan in another, AddCap.

Moving that code must not disturb the existing shapes. AddCells walks rows in the outer loop and columns in the inner one, as all three present loops do, and it takes the number of the first vertex because Box starts each face at its own base. AddCap appends the centre, then the repeated ring, then the fan, in the order Tube uses now. Tube calls it with ring 0 and the normal -axis, then with ring rings * (sides + 1) and the normal axis. These are the values that its loop over end computes today, so vertices and indexes keep their values and their order.

The direction of the rows matters for the winding. AddCells faces the side given by the cross product of the column direction and the row direction. If a cylinder runs its angle from x towards z and its rows from top to bottom, then at angle 0 the columns go along +z and the rows along -y. Their cross product is +x, which is outwards. Rows from bottom to top would turn the wall inside out, so Cylinder starts at the top. The top cap is then the first end, and its fan faces +y.

Normals need more care than in Tube, which uses the plain outward direction. On a cone that direction is visibly wrong, because the wall leans. The correct normal has height as its outward part and the bottom radius minus the top radius as its y part, normalised afterwards. For a top radius of 0, a bottom radius of 1 and a height of 1, the vertex at angle 0 gets about (0.707, 0.707, 0). With equal radii the y part is 0, and the normal is simply outwards.

For the caps I keep the repeated ring, since the lid needs normals along y while the wall keeps its own. Copying the wall's texture coordinates would smear one row of the texture across the lid, which is tolerable inside a torso but poor on a barrel. Cylinder therefore sets u and v on the cap vertices afterwards, from their x and z offsets divided by twice the radius, plus a half. The lid then shows a round cut of the whole texture. This stays in Cylinder so that capped tubes keep the coordinates they have.

An end with radius 0 gets no cap, even when the line says capped. Its ring is a single point, so a fan there would contain only triangles without area, and the division by the radius would fail. The wall already closes at the tip. The wall does contain some triangles without area in the row at the tip, and I accept that, because the poles of Ellipsoid produce the same kind.

The example line above has its centre at (0, 1, 0), both radii 1, height 2, 8 sides, 1 ring and caps. Under the present parser it gives "unknown line cylinder" after the line number. With the new branch the wall has two rows of 9 vertices, at y = 2 and y = 0, and each cap adds 10 more, which makes 38 vertices. The wall has 16 triangles and each cap has 8, so there are 32 triangles and 96 indexes. Without the last word the piece has 18 vertices and 48 indexes.

Both counts are divisors inside Cylinder, so the parser has to refuse zero before the call. I read them from their words with tools::ParseU32, which rejects fractions and minus signs and accepts an upper limit. That also avoids converting a huge float to int. Sides must be at least 3, because fewer do not enclose anything, and rings at least 1. The limit for both is 1024, far beyond what a prop needs, yet small enough that the vertex arithmetic stays well within range.

The sizes have rules of their own. The height must be above 0, neither radius may be negative, and at least one must be above 0. A line with the right number of words that breaks a size or count rule is answered with the full form of the line and its limits, through bad, which puts the line number in front. A coordinate, radius or height that is not a number gives "bad number", as it does for the ellipsoid, box and grid lines.

Those three branches each spell out the same loop over number with different bounds, and the cylinder would be a fourth. I put the loop into a lambda called numbers that takes the first index and the one past the last. The ellipsoid and the grid pass 2 and 10, the box passes 2 and 9, and the message stays "bad number", so these lines accept and refuse the same input as before. The format of the new line goes into the comment above ParseMshSource. The header's own list of shapes should probably gain it too at some point, although nothing there needs to be declared.

A test should pin the counts of the example, with and without caps, in a rigid mesh. It should also check that the cross product of every wall and cap triangle with area points away from the centre, because that catches a winding mistake at either end. A cone should show the leaning normal and only one cap. Lines with 2 sides, 0 rings, a fractional count, height 0 or both radii 0 should be refused. A skinned case should show the piece moved by its bone's bind matrix, and a capped tube compared with fixed vertices and indexes would guard the shared code.

@@ -30,6 +30,8 @@
 // whatever is left, so it may hold more.
 constexpr size_t kLeafTriangles = 48;
 constexpr int kOctreeDepth = 5;
+// The most sides, and the most rings, that a cylinder line may ask for.
+constexpr uint32_t kMaxCylinderCells = 1024;
 
 // Starts inside out, so the first point added sets both corners. For the same reason an empty box
 // must not be added to another: its corners would stretch the other to 1e30 each way.
@@ -346,6 +348,48 @@
     return D3DXVECTOR3(bind[bone].m[3][0], bind[bone].m[3][1], bind[bone].m[3][2]);
 }
 
+// Joins rows + 1 rows of columns + 1 vertices, the first of them numbered base, with two triangles
+// to a cell. They face the side given by the cross product of the direction along a row and the
+// direction from row to row, so the caller chooses the order of its vertices to suit.
+void AddCells(MshPiece& piece, uint32_t base, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t i0 = base + static_cast<uint32_t>(r * (columns + 1) + c);
+            const uint32_t i1 = i0 + 1;
+            const uint32_t i2 = i0 + static_cast<uint32_t>(columns + 1);
+            const uint32_t i3 = i2 + 1;
+            piece.indexes.insert(piece.indexes.end(), {i0, i1, i2, i1, i3, i2});
+        }
+    }
+}
+
+// Closes one end of a round wall made for AddCells with a fan from the middle of the end. ring is
+// the number of the first vertex of the ring to close, and last tells the end of the last row from
+// that of the first. Bones, weights and texture coordinates are those of the ring.
+void AddCap(MshPiece& piece, uint32_t ring, int sides, const D3DXVECTOR3& middle,
+            const D3DXVECTOR3& normal, bool last) {
+    MshVertex centre = piece.vertices[ring];
+    centre.position = middle;
+    centre.normal = normal;
+    const uint32_t c = static_cast<uint32_t>(piece.vertices.size());
+    piece.vertices.push_back(centre);
+    for (int s = 0; s <= sides; ++s) {
+        // The ring is repeated because the cap needs normals along the axis while the wall keeps
+        // its outward ones. Ring vertex s lands at c + 1 + s, which the fan below counts on.
+        MshVertex v = piece.vertices[ring + static_cast<uint32_t>(s)];
+        v.normal = normal;
+        piece.vertices.push_back(v);
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
+        // The two ends face opposite ways, so their fans turn opposite ways.
+        if (last) {
+            piece.indexes.insert(piece.indexes.end(), {c, c + 1 + s, c + 2 + s});
+        } else {
+            piece.indexes.insert(piece.indexes.end(), {c, c + 2 + s, c + 1 + s});
+        }
+    }
+}
+
 // Lays rings + 1 rings of sides + 1 vertices from one bone's bind position to the other's, with
 // the radius going evenly from r0 to r1. Vertices come out in the bind pose with their weights
 // set. Sides and rings must be at least 1, since both are divided by.
@@ -437,42 +481,12 @@
             piece.vertices.push_back(v);
         }
     }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            const uint32_t i0 = static_cast<uint32_t>(r * (sides + 1) + s);
-            const uint32_t i1 = i0 + 1;
-            const uint32_t i2 = i0 + static_cast<uint32_t>(sides + 1);
-            const uint32_t i3 = i2 + 1;
-            piece.indexes.insert(piece.indexes.end(), {i0, i1, i2, i1, i3, i2});
-        }
-    }
-    // A cap closes each end with a fan from its centre, skinned as the ring it closes, so
-    // a torso seen from above shows no hollow.
-    for (int end = 0; capped && end < 2; ++end) {
-        // Index of the first vertex of the ring to close: 0 at the start, rings x (sides + 1) at
-        // the far end.
-        const uint32_t ring = static_cast<uint32_t>(end * rings * (sides + 1));
-        MshVertex centre = piece.vertices[ring];
-        centre.position = end == 0 ? a : b;
-        centre.normal = end == 0 ? -axis : axis;
-        const uint32_t c = static_cast<uint32_t>(piece.vertices.size());
-        piece.vertices.push_back(centre);
-        for (int s = 0; s <= sides; ++s) {
-            // The ring is repeated because the cap needs normals along the axis while the wall
-            // keeps its outward ones. Ring vertex s lands at c + 1 + s, which the fan below counts
-            // on.
-            MshVertex v = piece.vertices[ring + static_cast<uint32_t>(s)];
-            v.normal = centre.normal;
-            piece.vertices.push_back(v);
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-            // Wound as the side walls are, reversed at the far end to face along the axis.
-            if (end == 0) {
-                piece.indexes.insert(piece.indexes.end(), {c, c + 2 + s, c + 1 + s});
-            } else {
-                piece.indexes.insert(piece.indexes.end(), {c, c + 1 + s, c + 2 + s});
-            }
-        }
+    AddCells(piece, 0, sides, rings);
+    // A cap closes each end, skinned as the ring it closes, so a torso seen from above shows no
+    // hollow.
+    if (capped) {
+        AddCap(piece, 0, sides, a, -axis, false);
+        AddCap(piece, static_cast<uint32_t>(rings * (sides + 1)), sides, b, axis, true);
     }
     return piece;
 }
@@ -508,6 +522,55 @@
             const uint32_t i3 = i2 + 1;
             // Clockwise seen from above: front faces for the client's culling.
             piece.indexes.insert(piece.indexes.end(), {i0, i2, i1, i1, i2, i3});
+        }
+    }
+    return piece;
+}
+
+// An upright cylinder about the y axis through its centre, or a cone when one radius is 0. Rings
+// run from the top to the bottom, each with its first vertex repeated at the end for the texture
+// seam. 8 sides and 1 ring give 2 x 9 = 18 vertices and 16 triangles, and each cap adds 10 and 8.
+// Sides and rings must be at least 1, since both are divided by, and the height above 0.
+MshPiece Cylinder(uint32_t material, uint32_t bone, D3DXVECTOR3 centre, float top, float bottom,
+                  float height, int sides, int rings, bool capped) {
+    MshPiece piece;
+    piece.material = material;
+    piece.bone = bone;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        const float radius = top + (bottom - top) * t;
+        for (int s = 0; s <= sides; ++s) {
+            const float angle = 2.0f * D3DX_PI * static_cast<float>(s) / static_cast<float>(sides);
+            const D3DXVECTOR3 out(std::cos(angle), 0, std::sin(angle));
+            // Square to the wall, which leans when the radii differ: a wall that widens downwards
+            // faces partly up.
+            const D3DXVECTOR3 facing = out * height + D3DXVECTOR3(0, bottom - top, 0);
+            MshVertex v;
+            v.position = centre + out * radius + D3DXVECTOR3(0, (0.5f - t) * height, 0);
+            D3DXVec3Normalize(&v.normal, &facing);
+            v.u = static_cast<float>(s) / static_cast<float>(sides);
+            v.v = t;
+            v.bones[0] = bone;
+            piece.vertices.push_back(v);
+        }
+    }
+    AddCells(piece, 0, sides, rings);
+    for (int end = 0; capped && end < 2; ++end) {
+        const float radius = end == 0 ? top : bottom;
+        // The tip of a cone is a point, which the wall closes by itself.
+        if (radius <= 0.0f) {
+            continue;
+        }
+        const float up = end == 0 ? 1.0f : -1.0f;
+        const D3DXVECTOR3 middle = centre + D3DXVECTOR3(0, 0.5f * height * up, 0);
+        const size_t first = piece.vertices.size();
+        AddCap(piece, static_cast<uint32_t>(end * rings * (sides + 1)), sides, middle,
+               D3DXVECTOR3(0, up, 0), end == 1);
+        // The cap shows a round cut of the texture instead of one row of the wall's.
+        for (size_t i = first; i < piece.vertices.size(); ++i) {
+            MshVertex& v = piece.vertices[i];
+            v.u = 0.5f + (v.position.x - middle.x) / (2.0f * radius);
+            v.v = 0.5f + (v.position.z - middle.z) / (2.0f * radius);
         }
     }
     return piece;
@@ -646,15 +709,7 @@
             piece.vertices.push_back(v);
         }
     }
-    for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            const uint32_t i0 = static_cast<uint32_t>(j * (slices + 1) + i);
-            const uint32_t i1 = i0 + 1;
-            const uint32_t i2 = i0 + static_cast<uint32_t>(slices + 1);
-            const uint32_t i3 = i2 + 1;
-            piece.indexes.insert(piece.indexes.end(), {i0, i1, i2, i1, i3, i2});
-        }
-    }
+    AddCells(piece, 0, slices, stacks);
     return piece;
 }
 
@@ -694,15 +749,7 @@
                 piece.vertices.push_back(v);
             }
         }
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const uint32_t i0 = base + static_cast<uint32_t>(j * (n + 1) + i);
-                const uint32_t i1 = i0 + 1;
-                const uint32_t i2 = i0 + static_cast<uint32_t>(n + 1);
-                const uint32_t i3 = i2 + 1;
-                piece.indexes.insert(piece.indexes.end(), {i0, i1, i2, i1, i3, i2});
-            }
-        }
+        AddCells(piece, base, n, n);
     }
     return piece;
 }
@@ -723,7 +770,11 @@
 }
 
 // Lines act in order: a skeleton line sets the bones for what follows, a mesh line opens a mesh,
-// and materials and shapes go to the mesh opened last.
+// and materials and shapes go to the mesh opened last. Upright round parts, in meshes of any kind,
+// have the line
+//   cylinder <material> <bone> <cx> <cy> <cz> <radius top> <radius bottom> <height> <sides>
+//       <rings> [capped]
+// all on one line, centred on (cx, cy, cz) in the bone's space; a radius of 0 makes a cone.
 bool ParseMshSource(const std::string& text, const std::string& sourcePath,
                     std::vector<MshMeshDesc>* meshes, std::vector<HrcBone>* bones,
                     std::string* error) {
@@ -762,6 +813,15 @@
             return tools::ParseU32(name, *outBone) && (bones->empty() || *outBone < bones->size());
         };
         auto number = [&](size_t i) { return i < f.size() && !std::isnan(f[i]); };
+        // The same for every index from first up to, but not including, end.
+        auto numbers = [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                if (!number(i)) {
+                    return false;
+                }
+            }
+            return true;
+        };
         if (w[0] == "skeleton" && w.size() == 2) {
             const auto path = std::filesystem::path(sourcePath).parent_path() / w[1];
             if (!LoadHrcSource(path.string(), bones, error)) {
@@ -808,27 +868,21 @@
         }
         MshPiece piece;
         if (w[0] == "ellipsoid" && w.size() == 11) {
-            for (size_t i = 2; i < 10; ++i) {
-                if (!number(i)) {
-                    return bad("bad number");
-                }
+            if (!numbers(2, 10)) {
+                return bad("bad number");
             }
             piece = Ellipsoid(material, b0, D3DXVECTOR3(f[2], f[3], f[4]),
                               D3DXVECTOR3(f[5], f[6], f[7]), static_cast<int>(f[8]),
                               static_cast<int>(f[9]));
         } else if (w[0] == "box" && w.size() == 10) {
-            for (size_t i = 2; i < 9; ++i) {
-                if (!number(i)) {
-                    return bad("bad number");
-                }
+            if (!numbers(2, 9)) {
+                return bad("bad number");
             }
             piece = Box(material, b0, D3DXVECTOR3(f[2], f[3], f[4]), D3DXVECTOR3(f[5], f[6], f[7]),
                         static_cast<int>(f[8]));
         } else if (w[0] == "grid" && w.size() == 11) {
-            for (size_t i = 2; i < 10; ++i) {
-                if (!number(i)) {
-                    return bad("bad number");
-                }
+            if (!numbers(2, 10)) {
+                return bad("bad number");
             }
             piece = Grid(material, b0, f[2], f[3], f[4], f[5], f[6], static_cast<int>(f[7]),
                          static_cast<int>(f[8]), f[9]);
@@ -844,6 +898,22 @@
             mesh.pieces.push_back(Tube(material, *bones, b0, b1, f[3], f[4], static_cast<int>(f[5]),
                                        static_cast<int>(f[6]), w.size() == 9));
             continue;
+        } else if (w[0] == "cylinder" &&
+                   (w.size() == 11 || (w.size() == 12 && w[11] == "capped"))) {
+            if (!numbers(2, 8)) {
+                return bad("bad number");
+            }
+            // The counts are read from their words, as whole numbers within the limit.
+            uint32_t sides = 0, rings = 0;
+            const bool sized = f[5] >= 0 && f[6] >= 0 && (f[5] > 0 || f[6] > 0) && f[7] > 0;
+            if (!sized || !tools::ParseU32(w[9], sides, kMaxCylinderCells) || sides < 3 ||
+                !tools::ParseU32(w[10], rings, kMaxCylinderCells) || rings < 1) {
+                return bad("cylinder <material> <bone> cx cy cz r0 r1 height sides rings "
+                           "[capped], with a radius and the height above 0, 3 to 1024 sides and "
+                           "1 to 1024 rings");
+            }
+            piece = Cylinder(material, b0, D3DXVECTOR3(f[2], f[3], f[4]), f[5], f[6], f[7],
+                             static_cast<int>(sides), static_cast<int>(rings), w.size() == 12);
         } else {
             return bad("unknown line " + w[0]);
         }
